The tests for the stamp card options leave gaps. They read back only the code, title and logo of a card, so a value landing in the wrong field among the project and signer texts would pass unnoticed. They show the card accepted only with --pdf, although the refusal text also names --reports and --line-report, and they report an unknown key only on line 2. The fixture can also hold just one card per test. Please cover these cases, an absolute logo path and the recorded card path, and let a test write several cards. Program behaviour must stay as it is.

The fixture's writeCard() takes only the text of the card and always creates a file called штамп.ini in the scratch folder. It does so through files::createNewFile(), which creates a file only if no file of that name exists and otherwise returns nullptr. That suits a test with one card. A test that calls writeCard() twice would get a null stream on the second call and pass it straight to std::fputs.

This limit matters for the line number in the unknown key message. The present test expects «строка 2» for a card whose first line is a comment. A parser that always said 2 would satisfy that check. To pin the number down, I want a second bad card in the same test, with the wrong key on another line, and the message should name that second file.

I therefore give writeCard() a second parameter for the file name, with штамп.ini as its default. Calls that pass only the text keep creating the same file, so they need no change. The alternative is to delete or overwrite the first card, but then both messages would quote the same path, and the check that each message names its own file would be lost. A short comment beside the function says why a second card needs another name.

With that in place, the second card is "code = 1", "title = Расчет", "codes = 2", written as штамп 2.ini. The first card still has to give «строка 2» and «autor», while the second has to give «строка 3» and «codes» after its own path. The blank in the second name also checks that the path is quoted whole.

Both messages end with the same list of keys. Writing that list out twice would make the test harder to maintain, so I keep the common tail in a local string and append it to both expectations. The expected text for the first card stays the same character for character: the tail begins at the semicolon after «autor» and runs to logo. The check remains an exact comparison, not a search for a fragment.

The second gap is in the fields. The present reading test looks at code, title and logo, but ProjectCard also holds the organisation, the object, the stage, the signers and the date. If developer and checker were swapped, nothing in that test would notice. I add a card that fills those eight remaining fields, each with a text of its own, so that an exchange between any two of them shows up as a failed comparison. For example, checker has to come back as "старший инженер" and developer as "инженер".

I could build that card by looping over reportcard::kCardFields, which would be shorter. However, the program probably reads the card through the same table, so a wrong pairing there would be repeated in the expectation and the test would still pass. Literal keys in the card and named members in the checks keep the test independent of the table. The signer values are job titles, which is enough, since the fields are plain text.

The logo has two documented forms: absolute, or relative to the card's file. Only the relative one is checked now, with знак.png expected beside the card. I add a case where the card names an absolute path in a рисунки folder under the scratch folder and expect the same path back. Code that joined the card's folder and the logo as plain strings would pass the relative case and fail this one. The picture need not exist, as the relative case does not create one either.

BatchOptions also has stampPath, documented as the card's file and empty when there is none. I check both sides of that in the reading test: it equals the path passed after --stamp, and it is empty for the command line with only --reports and a table. The same test gains a check that organization is empty when the card has no such key, because the texts of a card may be empty and an omitted one should not be filled with something else.

The refusal for a lone card says that --reports, --pdf or --line-report is needed, yet the commands that succeed with a card use --pdf. If the condition forgot one of the other two options, the message would promise something the program refuses. A new test parses the card once with --reports r and once with --line-report линия.pdf, and expects the card's code "1" together with the report destination in each result. The --reports command also carries --with-scheme, which is the other half of what the drawing's message allows.

The refusals deserve the same care at their edges. The existing comment says that --schemes writes pictures and not reports, but it is tested only against --with-scheme. I add the card with --schemes s and expect the --stamp message. I also add --with-scheme with only --line-report, because its message names just --reports and --pdf. These two cases show that the options have different requirements, so sharing one condition between them would be a mistake.

All these expectations come from the messages already checked and from the documented meaning of the option fields, so the program itself does not need to change. I leave repeated --stamp options and blank lines in a card alone, because neither the messages nor the field descriptions say what should happen there. The opening comment speaks of a single card per test, so I adjust it to speak of cards.

@@ -1,6 +1,6 @@
 /*
  * Checks how the batch options take in a stamp card, which is read while the command line is
- * parsed. The tests write a card into the scratch folder, pass its path to parse() and look at the
+ * parsed. The tests write cards into the scratch folder, pass a path to parse() and look at the
  * resulting BatchOptions, or use refusal() to get the exact text of the exception.
  */
 #include "cli/BatchOptions.h"
@@ -23,9 +23,10 @@
     StampOptions() { std::filesystem::create_directories(scratch.path()); }
 
     // Returns the path in UTF-8, the form in which the expected messages quote it.
-    std::string writeCard(const std::string& text)
+    // createNewFile() never replaces a file, so a second card in one test needs another name.
+    std::string writeCard(const std::string& text, const std::string& name = "штамп.ini")
     {
-        const std::string path = files::utf8Of(scratch.path() / files::pathOf("штамп.ini"));
+        const std::string path = files::utf8Of(scratch.path() / files::pathOf(name));
         std::FILE* file = files::createNewFile(path);
         std::fputs(text.c_str(), file);
         std::fclose(file);
@@ -67,11 +68,44 @@
     ASSERT_TRUE(options.stamp.has_value());
     EXPECT_EQ(options.stamp->code, "2024-05-НК.РР");
     EXPECT_EQ(options.stamp->title, "Расчет");
+    EXPECT_TRUE(options.stamp->organization.empty()) << "a key the card leaves out";
+    EXPECT_EQ(options.stampPath, card);
     // A relative logo name is resolved against the card's folder, not the current one.
     EXPECT_EQ(options.stamp->logo, files::utf8Of(scratch.path() / files::pathOf("знак.png")))
         << "a logo beside the card";
     EXPECT_TRUE(options.withScheme);
-    EXPECT_FALSE(parse({"--reports", "r", "w.csv"}).stamp.has_value());
+    const BatchOptions plain = parse({"--reports", "r", "w.csv"});
+    EXPECT_FALSE(plain.stamp.has_value());
+    EXPECT_TRUE(plain.stampPath.empty());
+}
+
+// Each value is a text of its own, so that a key read into another key's field shows.
+TEST_F(StampOptions, TheProjectAndTheSignersFillTheirOwnFields)
+{
+    const std::string card = writeCard(
+        "organization = Проектный институт\nobject = Насосная станция\nstage = Р\n"
+        "developer = инженер\nchecker = старший инженер\nnorm_control = нормоконтролер\n"
+        "chief_engineer = главный инженер\ndate = 05.2024\n");
+    const BatchOptions options = parse({"--pdf", "pdf", "--stamp", card, "w.csv"});
+    ASSERT_TRUE(options.stamp.has_value());
+    EXPECT_EQ(options.stamp->organization, "Проектный институт");
+    EXPECT_EQ(options.stamp->object, "Насосная станция");
+    EXPECT_EQ(options.stamp->stage, "Р");
+    EXPECT_EQ(options.stamp->developer, "инженер");
+    EXPECT_EQ(options.stamp->checker, "старший инженер");
+    EXPECT_EQ(options.stamp->normControl, "нормоконтролер");
+    EXPECT_EQ(options.stamp->chiefEngineer, "главный инженер");
+    EXPECT_EQ(options.stamp->date, "05.2024");
+}
+
+TEST_F(StampOptions, AnAbsoluteLogoKeepsItsPath)
+{
+    const std::string logo =
+        files::utf8Of(scratch.path() / files::pathOf("рисунки") / files::pathOf("знак.png"));
+    const std::string card = writeCard("logo = " + logo + "\n");
+    const BatchOptions options = parse({"--pdf", "pdf", "--stamp", card, "w.csv"});
+    ASSERT_TRUE(options.stamp.has_value());
+    EXPECT_EQ(options.stamp->logo, logo);
 }
 
 // A card that cannot be read is a file error, said alone, not a usage
@@ -79,16 +113,34 @@
 TEST_F(StampOptions, ACardThatCannotBeReadIsAFileErrorNamingFileAndLine)
 {
     const std::string card = writeCard("# карточка\nautor = Иванов\n");
+    const std::string keys =
+        "; в карточке есть ключи organization, object, code, stage, title, developer, checker, "
+        "norm_control, chief_engineer, date, logo";
     EXPECT_EQ(refusal<InputFileError>({"--pdf", "pdf", "--stamp", card}),
-              "карточка штампа «" + card +
-                  "», строка 2: неизвестный ключ «autor»; в карточке есть ключи organization, "
-                  "object, code, stage, title, developer, checker, norm_control, chief_engineer, "
-                  "date, logo");
+              "карточка штампа «" + card + "», строка 2: неизвестный ключ «autor»" + keys);
+    const std::string second = writeCard("code = 1\ntitle = Расчет\ncodes = 2\n", "штамп 2.ini");
+    EXPECT_EQ(refusal<InputFileError>({"--pdf", "pdf", "--stamp", second}),
+              "карточка штампа «" + second + "», строка 3: неизвестный ключ «codes»" + keys);
     const std::string missing = files::utf8Of(scratch.path() / "нет.ini");
     EXPECT_EQ(refusal<InputFileError>({"--pdf", "pdf", "--stamp", missing}),
               "не удалось открыть карточку штампа «" + missing + "»: нет такого файла или папки");
     // With no word after --stamp there is no file to read, so this is a usage error.
     EXPECT_EQ(refusal({"--pdf", "pdf", "--stamp"}), "после --stamp нужно имя файла карточки штампа");
+}
+
+// --pdf is used with a card above; the other two report options are enough as well.
+TEST_F(StampOptions, ReportsOrTheLineReportAreEnoughForACard)
+{
+    const std::string card = writeCard("code = 1\n");
+    const BatchOptions wells = parse({"--reports", "r", "--stamp", card, "--with-scheme", "w.csv"});
+    ASSERT_TRUE(wells.stamp.has_value());
+    EXPECT_EQ(wells.stamp->code, "1");
+    EXPECT_EQ(wells.reportsDir, "r");
+    EXPECT_TRUE(wells.withScheme);
+    const BatchOptions line = parse({"--line-report", "линия.pdf", "--stamp", card, "w.csv"});
+    ASSERT_TRUE(line.stamp.has_value());
+    EXPECT_EQ(line.stamp->code, "1");
+    EXPECT_EQ(line.lineReportPath, "линия.pdf");
 }
 
 TEST_F(StampOptions, CardAndDrawingNeedTheWellsReports)
@@ -100,6 +152,11 @@
     // --schemes writes pictures, not reports, and so does not satisfy --with-scheme.
     EXPECT_EQ(refusal({"--schemes", "s", "--with-scheme", "w.csv"}),
               "--with-scheme добавляет рисунок колодца к его отчетам: нужен --reports или --pdf");
+    EXPECT_EQ(refusal({"--schemes", "s", "--stamp", card, "w.csv"}),
+              "--stamp оформляет отчеты по карточке: нужен --reports, --pdf или --line-report");
+    // The line's report is enough for a card, but not for the drawing of a well.
+    EXPECT_EQ(refusal({"--line-report", "линия.pdf", "--with-scheme", "w.csv"}),
+              "--with-scheme добавляет рисунок колодца к его отчетам: нужен --reports или --pdf");
 }
 
 }  // namespace
